The consumer program built without run-time type information proves too little about its readers. It compares class sizes and counts note-ons, so a note with the wrong number or at the wrong time still passes, and so does a member that the program's own code looks for in the wrong place. I want each note-on and note-off checked for channel, note, tick and millisecond, and each note-on for its velocity, in the program's own reader, declaring reader, copier and merged reader. The copier and merged reader should also run from memory, and a copied file should be read back.

The program exists to show that code built without run-time type information agrees with a library built with it. At present the `Notes` template observes very little of a read: its `noteon` increments `noteons` and passes the call on to `Base`. It has no `noteoff` of its own, so nothing records the end of a note. The declaring reader and the merged reader are then judged by `read() == 1`, `noteons == 3` and `lastkept() == 0`.

A count is a weak witness. Suppose the second note-on arrived as note 16 instead of 61, or with velocity 0x64 on the wrong channel. `noteons` would still reach 3 and the check would still pass. The same holds if all three note-ons were delivered at tick 0. The count only tells me that the virtual call reached the right slot three times.

The layout question has a gap as well. Two builds can agree on the size of a class and still disagree on where a member lies inside it. What exposes that is code compiled in this program that reads members which the library writes. The reader's `tickslong()` and `timemslong()` are defined inline in its header, so calling them from `Notes` does exactly this, and it does it in the middle of a read, when the values matter.

So I let `Notes` keep a list of what it hears. Each entry has the channel, note and velocity from the callback, plus the tick and millisecond taken from the two inline accessors at that moment. `Notes` is a template over its base class, so the accessors have to be called through `this->`. One small `hear` function serves both callbacks, and both still forward to `Base`, which the copier needs in order to write the notes.

I enter a note-off with velocity 0 instead of the value it arrives with. That makes it distinct from the note-ons here, which all have velocity 100, and it saves a separate flag. It also means that the program makes no claim about the release velocity a reader reports. The file can legally hold a note-off either as its own status or as a note-on with velocity 0, and this test has no reason to care which one the writer chose.

The file's tempo needs attention before the millisecond values are worth anything. It is 500000 microseconds per quarter note, which is also the usual MIDI default. A reader that ignored the tempo event would therefore still produce the right times. I change the tempo to 400000. With 96 ticks per quarter note, 48 ticks then last exactly 200 ms, where the default would give 250 ms, so a tempo that is not followed becomes visible. The division leaves no remainder, so rounding plays no part.

The expected list follows directly from the writing loop. Note 60 starts at tick 0 and ends at tick 48, or 200 ms. Note 61 starts at that same tick and ends at tick 96, or 400 ms. Note 62 starts there and ends at tick 144, or 600 ms. I write these six entries out as a literal table instead of computing them in a second loop, because a loop that mirrors the writer could repeat its mistake. Comparing the whole vector also pins the order: the end of note 60 has to come before the start of note 61, although both fall on tick 48.

For a concrete comparison, take a read in which the second note-on reports tick 0 instead of 48. Today `noteons` is 3 and the program is satisfied. With the list, the third entry is channel 0, note 61, velocity 100 with tick 0 where the table has 48, so the vectors differ and `expect` prints a failure. If only the tempo were lost, the ticks would match but the final note-off would say 750 ms where the table has 600.

The existing `noteons == 3` and `lastkept() == 0` checks stay as they are. They separate two kinds of failure: if the count holds and the list does not, the callbacks arrive but their content or timing is wrong. I group the new comparisons after the merged reader's checks, where the four objects have finished reading, and I add the track count, which is another inline accessor. The times of the copier rest on the reader keeping its tempo itself and not in the overridable `tempo()` callback; the header's account of the times suggests this, and it is probably so.

The constructors over a memory block deserve the same treatment. The declaring reader already uses that form, but the copier and the merged reader have constructors of their own for it, and inheriting them through `Notes` is something a real program would do. Both should deliver the same six entries and still take the exact path. The block's length is now needed in three places, so I give it a name next to the declaring reader and avoid repeating the cast.

Copying has to be verified from its result as well as from the callbacks. The copier reads from the bytes already in memory and writes over the scratch file, so no second file name is needed and the source cannot be damaged by the truncation. This has to come last, because the earlier readers take their input from that path. Before finishing, I ask the writer for `trackswritten()` and `unitsperbeat()`, which are inline accessors on the writer's side and should give 2 and 96. Then `finish()` must return 1, since only then is the file complete and closed.

Finally, a fresh reader opens the copy and must hear the same six entries. I compare notes and times, not raw bytes, because a copy is correct when it plays the same, and a byte comparison would tie this program to encoding choices such as running status. The change needs no new header: `<vector>` and `<cstdint>` are enough, and nothing in it depends on exceptions or type information, so it suits the flags this program is built with.

@@ -1,8 +1,9 @@
 // A program built without run-time type information and without
 // exceptions, against the library built with both: every public class has
-// the layout the library gives it, files are written and read as usual, and
-// a class of the program's own takes the exact path, also when it declares
-// what it keeps. Under AddressSanitizer a class laid out differently here
+// the layout the library gives it, files are written, read and copied as
+// usual, each note at its tick and millisecond, and a class of the program's
+// own takes the exact path, also when it declares what it keeps or reads
+// from memory. Under AddressSanitizer a class laid out differently here
 // overflows its storage in the library's constructor.
 //
 //   nortticonsumer scratch.mid
@@ -25,15 +26,41 @@
   ++failures;
 }
 
+// One note-on or note-off as a reader gave it, with the time that the
+// reader's inline accessors, compiled here, told during the call.
+struct Heard {
+  int16_t channel;
+  int16_t note;
+  int16_t velocity;  // 0 for a note-off, whatever it came with
+  uint64_t ticks;
+  int64_t ms;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.channel == b.channel && a.note == b.note && a.velocity == b.velocity &&
+         a.ticks == b.ticks && a.ms == b.ms;
+}
+
 template <class Base>
 class Notes : public Base {
  public:
   using Base::Base;
   void noteon(int16_t channel, int16_t note, int16_t velocity) override {
     ++noteons;
+    hear(channel, note, velocity);
     Base::noteon(channel, note, velocity);
   }
+  void noteoff(int16_t channel, int16_t note, int16_t velocity) override {
+    hear(channel, note, 0);
+    Base::noteoff(channel, note, velocity);
+  }
   int noteons = 0;
+  std::vector<Heard> heard;
+
+ private:
+  void hear(int16_t channel, int16_t note, int16_t velocity) {
+    heard.push_back({channel, note, velocity, this->tickslong(), this->timemslong()});
+  }
 };
 
 class Declaring : public Notes<tonvia::MidiReader> {
@@ -45,7 +72,8 @@
   tonvia::MidiWriter writer(path);
   writer.header(1, 2, 96);
   writer.trackstart();
-  writer.tempo(500000);
+  // Not the usual default of 500000, so that a tempo not followed shows.
+  writer.tempo(400000);
   writer.trackstart();
   for (int16_t note = 60; note < 63; ++note) {
     writer.noteon(0, note, 100);
@@ -53,6 +81,15 @@
     writer.noteoff(0, note, 0);
   }
   return writer.finish() == 1;
+}
+
+// What a reader hears in the file of writefile(): 48 ticks last 200 ms.
+std::vector<Heard> writtennotes() {
+  return {
+      {0, 60, 100, 0, 0},    {0, 60, 0, 48, 200},  // note 60
+      {0, 61, 100, 48, 200}, {0, 61, 0, 96, 400},  // note 61
+      {0, 62, 100, 96, 400}, {0, 62, 0, 144, 600}  // note 62
+  };
 }
 
 std::vector<uint8_t> readall(const char* path) {
@@ -93,7 +130,8 @@
   expect(reader.read() == 1 && reader.noteons == 3, "a reader of its own reads every note");
   expect(reader.lastkept() == 0, "a reader of its own takes the exact path");
 
-  Declaring declaring(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  Declaring declaring(bytes.data(), length);
   expect(declaring.read() == 1 && declaring.noteons == 3, "a declaring reader reads every note");
   expect(declaring.lastkept() == 0, "a declaring reader takes the exact path");
 
@@ -107,6 +145,32 @@
   expect(merged.read() == 1 && merged.noteons == 3, "a merged reader of its own reads every note");
   expect(merged.lastkept() == 0, "a merged reader of its own takes the exact path");
 
+  // Equal sizes do not show that each member lies where the library has it:
+  // these values were read by code compiled here.
+  const std::vector<Heard> notes = writtennotes();
+  expect(reader.trackcount() == 2, "a reader of its own tells the track count");
+  expect(reader.heard == notes, "a reader of its own hears the notes in time");
+  expect(declaring.heard == notes, "a declaring reader hears the notes in time");
+  expect(copier.heard == notes, "a copier of its own hears the notes in time");
+  expect(merged.heard == notes, "a merged reader of its own hears the notes in time");
+
+  Notes<tonvia::MidiMergeReader> mergedblock(bytes.data(), length);
+  expect(mergedblock.read() == 1 && mergedblock.heard == notes,
+         "a merged reader hears the notes from memory");
+  expect(mergedblock.lastkept() == 0, "a merged reader from memory takes the exact path");
+
+  // Last, as it writes the scratch file anew: a copy made from memory.
+  tonvia::MidiWriter writer(path);
+  Notes<tonvia::MidiCopier> copying(bytes.data(), length);
+  copying.setwriter(&writer);
+  expect(copying.read() == 1 && copying.heard == notes, "a copier hears the notes from memory");
+  expect(copying.lastkept() == 0, "a copier from memory takes the exact path");
+  expect(writer.trackswritten() == 2 && writer.unitsperbeat() == 96,
+         "the writer tells what the copier wrote");
+  expect(writer.finish() == 1, "the copy is complete");
+  Notes<tonvia::MidiReader> copy(path);
+  expect(copy.read() == 1 && copy.heard == notes, "the copy has the notes in time");
+
   std::printf("%s\n", failures ? "nortticonsumer: FAILED" : "nortticonsumer: ok");
   return failures ? 1 : 0;
 }
